CheckBeamOptions is meant to give a message when a beam search cannot be run with its options, but it never looks at the optional repair. A repair with a nesting level of 0, no iterations, or a work budget of 0 is accepted, although the NRPA code documents ranges for these values. Such options should be refused up front with a message naming the bad setting, covering the repair's level, iterations, runs per cut point, idle rounds, work per run and work budget. Options accepted today with a repair in range must still pass, and the existing messages must keep their exact text.

CheckBeamOptions returns a message for options that cannot be searched with, and nothing for options that can. Today it checks the beam widths, the ranking, the probe width, the work budget and the time limit, and then returns std::nullopt. BeamOptions also carries an optional RepairOptions, and no check reads it. A caller who fills it with values the repair cannot use is told that the options are fine.

The ranges are not a matter of taste, because search/nrpa.h states them. The level runs from 1 to 6. The iterations, the runs per cut point, the idle rounds, the work of a run and the work budget of the whole repair must each be at least 1. RunNrpa is documented as asserting that its options are in range. So a bad repair is probably noticed only after the default schedule has found its clear, as a failed assertion in a debug build and as undefined search behaviour in a release build. Either is a poor substitute for a sentence returned before any work starts.

Take default beam options with DefaultRepair() as the repair and nrpa.iterations set to 0. Under the present lines every beam check passes, the function reaches its final return, and the result is std::nullopt. Under the new lines the beam checks pass as before, then the repair is examined, and the result is "repair iterations 0 must be at least 1". With nrpa.level set to 7 instead, the present result is again std::nullopt, and the new one is "repair level 7 is out of range (1 .. 6)".

The level check needs the same wording that the beam widths, the scarce weight and the probe width already use: a name, the value, "is out of range" and the two bounds in parentheses. That sentence is spelled out by hand in each of those checks, and another copy for the repair would make the repetition worse. I therefore put it in one file-local helper, CheckRange, which takes the name, the value and the two bounds. The widest beam can then join the loop that already covers the first beam and the restarts, since all three share the bounds 1 and kMaxBeamWidth.

That rewrite must not alter any existing text. A restart_width of 0 gives "restart width 0 is out of range (1 .. 2097152)" under the present lines, because kMaxBeamWidth is 1 << 21. CheckRange builds the same string: the space that used to end each name in the loop is now added by the helper, and the lower bound is printed from its argument instead of from the literal. The near-pair quarters keep their own code, because their message says "are out of range", and a verb parameter for a single user would make the helper harder to read than the code it replaces.

The order of the checks matters too, since only the first problem is reported. The loop visits the first beam's width, then the restart width, then the widest beam, which is the order in which the separate checks run now. The repair comes last, after the time limit. Options that are already refused therefore keep the message they get today, even when their repair is wrong as well, and the new messages appear only for options that used to be accepted.

The repair's own checks go in a second file-local function, CheckRepair, rather than inline in CheckBeamOptions. The function needs only a RepairOptions, so it reads as a unit, and DefaultRepair can assert it on the value it returns. If someone later tunes one of the repair constants out of range, a debug build then stops where the default is built. I considered placing the checks beside RepairLine instead, but the question "can this search be run?" is answered by CheckBeamOptions, so the message belongs there.

The settings without an upper bound get a different sentence. For the iterations, the runs per cut point and the idle rounds the header gives only a minimum, so printing a range would mean inventing a maximum. These three are ints and can be negative, so the message includes the value and says it must be at least 1. The run's work and the repair's work budget are unsigned 64-bit counts, so 0 is their only bad value, and they follow the wording of the existing "work budget must be more than 0".

Two fields stay unchecked on purpose. The adaptation step alpha and min_suffix have no stated range in the header, and refusing some of their values would turn an undocumented opinion into a rule that could break a caller who relies on them. The largest level appears in the header only inside a comment, so I name it as a local constant, kMaxRepairLevel, with a pointer to NrpaOptions::level. If that range ever moves, this constant has to move with it.

For callers the effect is small. Options without a repair skip the new check entirely, and DefaultRepair's settings lie inside the ranges, since its level is 3, its iterations are 30 and its idle rounds are 20. A repair whose budget is positive but too small for one round still passes: the header says a round starts only if it fits, so this is a repair that does nothing rather than an invalid one.

A test should pin both sides of each bound. Levels 0 and 7 are refused while 1 and 6 pass; 0 is refused and 1 accepted for each of the other five settings; and default options with DefaultRepair() give no message. It is also worth comparing the full text for a bad restart width, widest beam, scarce weight and probe width, because those strings now come from the shared helper. One case with both a bad probe width and a bad repair would fix the precedence, with the probe width reported.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/fast_engine.h"
 #include "search/beam_layer.h"
@@ -13,26 +16,48 @@
 
 namespace plovix {
 
+namespace {
+
+// The deepest nesting a repair's runs accept (see NrpaOptions::level).
+constexpr int kMaxRepairLevel = 6;
+
+// A message when `value`, called `name` in it, is outside low .. high, or nothing.
+std::optional<std::string> CheckRange(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return std::nullopt;
+  return std::string(name) + " " + std::to_string(value) + " is out of range (" +
+         std::to_string(low) + " .. " + std::to_string(high) + ")";
+}
+
+// A message naming the problem when a line cannot be repaired with `repair`, or nothing: the
+// ranges are those RepairOptions and NrpaOptions state.
+std::optional<std::string> CheckRepair(const RepairOptions& repair) {
+  if (auto error = CheckRange("repair level", repair.nrpa.level, 1, kMaxRepairLevel)) return error;
+  for (const auto& [count, name] : {std::pair{repair.nrpa.iterations, "repair iterations "},
+                                    std::pair{repair.runs_per_cut, "repair runs per cut point "},
+                                    std::pair{repair.idle_rounds, "repair idle rounds "}}) {
+    if (count < 1) return name + std::to_string(count) + " must be at least 1";
+  }
+  if (repair.nrpa.work == 0) return "repair work per run must be more than 0";
+  if (repair.work_budget == 0) return "repair work budget must be more than 0";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> CheckBeamOptions(const BeamOptions& options) {
-  for (const auto& [width, name] : {std::pair{options.width, "beam width "},
-                                    std::pair{options.restart_width, "restart width "}}) {
-    if (width < 1 || width > kMaxBeamWidth) {
-      return name + std::to_string(width) + " is out of range (1 .. " +
-             std::to_string(kMaxBeamWidth) + ")";
-    }
-  }
-  if (options.max_width < 1 || options.max_width > kMaxBeamWidth) {
-    return "widest beam " + std::to_string(options.max_width) + " is out of range (1 .. " +
-           std::to_string(kMaxBeamWidth) + ")";
+  for (const auto& [width, name] : {std::pair{options.width, "beam width"},
+                                    std::pair{options.restart_width, "restart width"},
+                                    std::pair{options.max_width, "widest beam"}}) {
+    if (auto error = CheckRange(name, width, 1, kMaxBeamWidth)) return error;
   }
   if (options.width > options.max_width || options.restart_width > options.max_width) {
     return "beam widths " + std::to_string(options.width) + " and " +
            std::to_string(options.restart_width) + " must not exceed the widest beam " +
            std::to_string(options.max_width);
   }
-  if (const int weight = options.ranking.scarce_weight; weight < 0 || weight > kMaxScarceWeight) {
-    return "scarce weight " + std::to_string(weight) + " is out of range (0 .. " +
-           std::to_string(kMaxScarceWeight) + ")";
+  if (auto error =
+          CheckRange("scarce weight", options.ranking.scarce_weight, 0, kMaxScarceWeight)) {
+    return error;
   }
   for (const int quarters : {options.ranking.gapped_quarters, options.ranking.diagonal_quarters}) {
     if (quarters < 0 || quarters > kMaxNearQuarters) {
@@ -40,14 +65,12 @@
              std::to_string(kMaxNearQuarters) + ")";
     }
   }
-  if (options.probe_width < 1 || options.probe_width > kMaxBeamWidth) {
-    return "probe width " + std::to_string(options.probe_width) + " is out of range (1 .. " +
-           std::to_string(kMaxBeamWidth) + ")";
-  }
+  if (auto error = CheckRange("probe width", options.probe_width, 1, kMaxBeamWidth)) return error;
   if (options.work_budget && *options.work_budget == 0) return "work budget must be more than 0";
   if (options.time_limit_seconds && !(*options.time_limit_seconds > 0)) {
     return "time limit must be more than 0 seconds";
   }
+  if (options.repair) return CheckRepair(*options.repair);
   return std::nullopt;
 }
 
@@ -60,6 +83,7 @@
   repair.work_budget = kRepairWorkBudget;
   repair.idle_rounds = kRepairIdleRounds;
   repair.take_equal = true;
+  assert(!CheckRepair(repair));
   return repair;
 }
 
